The map view tests leave much of the zooming unchecked. After a zoom in the locked view, only the height of the avatar's cell is compared with its rest point, so a view that ends up columns off would pass. The wheel and the pinch are tried only zooming in, the zoom steps are followed only down to the lower limit, and the visible cells are checked at a single zoom. Please cover both axes, both directions and both limits, a range other than the default for the wheel, a second pinch after a finger is lifted, the wheel during free scrolling, and the visible cells zoomed in and out.

The view's main promise is that a chosen cell comes to rest at one point on screen, whatever the zoom. The tests state that promise in several spellings. The centring test builds an offset from the mask's centre and checks x and y, while the zoom test subtracts only the y coordinates and compares the result with 125. The weaker spelling sits exactly where the zoom and the centring work together.

A concrete case shows the gap. Suppose that after `MapZoom(1.4f)` the cell at row 5, column 6 stops 40 units to the right of the mask's centre and 125 units above it. The present check computes 125 for y, compares it with 125.0f and passes. Measured from the rest point on both axes, the same cell gives an offset of 40 in x and 0 in y, and the x check fails, as it should.

I therefore want one definition of the rest point in this file: `FromRest` returns how far a cell is from it, and `ExpectAtRest` checks both components within the same 0.01 tolerance. The webGL choice of 40 units to the left instead of 125 above moves into `FromRest`, so the centring table keeps both of its variants. I keep the literal numbers and do not use `restAbove` and `restLeftWebGL` from `MapViewManager`. With the constants, a changed constant would move the expectation along with the behaviour and the test would notice nothing.

`ExpectAtRest` takes a row and a column, not a `GameObject`. The comment at the end of the zoom test already explains that a cell's object may serve another cell after the view has moved far away. Asking `GetPixelData` at the moment of the check makes every caller safe from that. The cost is a lookup that the centring test has just made itself, which does not matter here.

The test of the vertically scrolling view must not use the two-axis check. There the content is not allowed to move sideways, so a cell in column 30 has no reason to reach the centre in x. It uses only the y component of `FromRest`. The check that the cell is still more than one unit away after one frame keeps its meaning, because subtracting the rest point on the y axis is the same as subtracting 125.

The visible cells are checked for one cell at zoom 1 only. A `VisibleCells` that ignored the content's scale would give the right answer there and a wrong one at any other zoom. I turn the test into a table that keeps the present case and its bounds, and adds zooms 0.5 and 2.

The expected numbers follow from the mask's 540 x 784 units. At zoom 2 a cell is 128 units wide, so half the width is about 2.1 cells and columns 18 to 22 show around column 20. The 267 units above the rest point are about 2.1 rows and the 517 below are about 4, which gives rows 13 to 19 around row 15. An implementation that forgot the scale would still report about columns 16 to 24. That span of 8 exceeds the allowed 4 + 2, so the new case catches it.

At zoom 0.5 the cells are 32 units wide and the view reaches about 16.2 rows below the centred one. Around row 15 that would run past the last of the 30 rows, and the case would then also depend on how the block is cut at the edge of the grid. I centre on row 12 instead, which gives rows 4 to 28 and columns 12 to 28, all inside the grid. The allowance of one extra cell on each side stays the same in every case.

In free scrolling the test steps the zoom down to `minZoom` but never up to `maxZoom`. Twenty steps up from 1.3 would end at 3.3 without a limit, so the expected stop at `maxZoom` really tests something. I put them before the steps down, so the rest of the test still starts from the lower limit. Twenty steps of 0.1 also suffice to get from 2.0 back down past 0.5. The check that no start cell was logged now comes after the upward steps as well.

The present wheel test turns once with a delta of {0, 1} and then goes on to a pinch that starts at 1.1. That mixed case is useful because it shows that a pinch builds on the zoom the wheel left, so I keep its checks. Turning the other way and stopping at a limit need a test of their own, with the avatar standing on a known cell.

For that wheel test I set the range to 0.8 to 1.15, whose upper end the step of 0.1 does not hit evenly from 1.0, nor the lower end from 1.15. Turning in gives 1.1, then 1.15, then 1.15 again. Turning out gives 1.05, 0.95, 0.85, 0.8 and 0.8. A limit fixed in the code, or a step that is refused instead of shortened at the end of the range, fails on this sequence. The small steps also keep the wheel's point over the grid, because the avatar stands at row 15, column 20, well away from the edges. Each turn is followed by 1.1 seconds, since the placement of the avatar takes about one, and then the cell must be at rest again.

The same test goes on into free scrolling. There a turn must still zoom, from 0.8 to 0.9, while the avatar's look stays hidden. When the view locks again, the look returns and the cell goes back to its rest point. I do not check what locking does to the zoom value, because nothing I rely on here promises it.

The pinch test starts with the fingers 200 units apart at zoom 1. At 150 units the zoom must be 0.75, and at 50 units the plain ratio of 0.25 must stop at 0.5. Spreading to 300 units must then give 1.5, because the ratio counts from where the pinch began. If it counted from the previous frame, going from 50 to 300 would multiply 0.5 by six and end at the upper limit of 2.0. After one finger is lifted and set down again 200 units from the other, the zoom must stay at 1.5, and closing to 100 units must halve it to 0.75.

Some of these expectations rest on behaviour outside the tests. `MapViewManager` declares a start distance and a start zoom for the pinch and describes its range as that of the zoom controls, so both the ratio and the stops fit its declared behaviour. That a lifted finger ends a pinch is probably handled in its `Update`, and the second pinch is there to pin it down. I leave the mining marker and tutorial tests alone, because they check nothing about zooming.

@@ -1,7 +1,8 @@
 /*
  * Checks how the map view moves, zooms and follows the avatar, how the focus marker answers to
  * mining reports, and how the tutorial pages, on a scene whose time the tests step by hand. Cells
- * are measured as world points against the centre of the mask, so the same check works at
+ * are measured as world points against the view's rest point, which lies at a fixed distance from
+ * the centre of the mask, so the same check works at
  * different scroll positions and zooms. A movement that is not snapped needs stepped time before
  * its end can be read, and so does a report from the server, whose answer is scripted first.
  */
@@ -21,6 +22,22 @@
 
 Vector2 MaskCentre(AvatarWorld& w) {
     return MapViewManager::GetWidgetWorldPoint(*w.view->MaskTransform);
+}
+
+// How far a cell's centre is from the point where a centred cell comes to rest. The distances are
+// written out, not taken from MapViewManager, so a change of its constants shows here.
+Vector2 FromRest(AvatarWorld& w, const GameObject& cell) {
+    const Vector2 rest = w.view->webGL ? Vector2{-40.0f, 0.0f} : Vector2{0.0f, 125.0f};
+    return MapViewManager::GetWidgetWorldPoint(cell) - MaskCentre(w) - rest;
+}
+
+// Checks both axes. The cell is asked for by its place in the grid, since an object held from
+// before a movement may serve another cell by now.
+void ExpectAtRest(AvatarWorld& w, int row, int column) {
+    SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column) + " at rest");
+    const Vector2 offset = FromRest(w, w.web->GetPixelData(row, column)->Object());
+    EXPECT_NEAR(offset.x, 0.0f, 0.01f);
+    EXPECT_NEAR(offset.y, 0.0f, 0.01f);
 }
 
 // However the content sits and however it is scaled, a centred cell comes to
@@ -50,9 +67,7 @@
         // hence the offset of 0 at the end.
         w.view->CenterOnItem(cell, true, 0.25f);
         EXPECT_EQ(w.view->animTime, 0.25f);
-        Vector2 offset = MapViewManager::GetWidgetWorldPoint(cell) - MaskCentre(w);
-        EXPECT_NEAR(offset.x, c.webGL ? -40.0f : 0.0f, 0.01f);
-        EXPECT_NEAR(offset.y, c.webGL ? 0.0f : 125.0f, 0.01f);
+        ExpectAtRest(w, c.row, c.column);
         EXPECT_NEAR(w.view->CentringOffset(cell).x, 0.0f, 0.01f);
     }
 }
@@ -71,28 +86,44 @@
     w.World().StepFrames(1);
     // After one frame the cell must still be over a unit from its rest point, which proves the
     // travel is gradual; the 0.6 seconds below cover its 0.5.
-    EXPECT_GT(std::fabs(MapViewManager::GetWidgetWorldPoint(cell).y - MaskCentre(w).y - 125.0f), 1.0f);
+    EXPECT_GT(std::fabs(FromRest(w, cell).y), 1.0f);
     w.Step(0.6);
-    EXPECT_NEAR(MapViewManager::GetWidgetWorldPoint(cell).y - MaskCentre(w).y, 125.0f, 0.01f);
+    // Only the height: the column stays where it was, away from the rest point.
+    EXPECT_NEAR(FromRest(w, cell).y, 0.0f, 0.01f);
     EXPECT_EQ(w.view->mContent->Transform().AnchoredPosition().x, x);
 }
 
 TEST(MapView, TheVisibleRectNamesTheCellsUnderTheMask) {
     AvatarWorld w;
     w.Build(30, 40, AvatarWorld::Soil(1200));
-    w.view->CenterOnItem(w.web->GetPixelData(15, 20)->Object(), true, 0.0f);
-    // Half the width is 270 units or 4.2 cells, so columns 16 to 24 show around column 20. The
-    // cell rests 125 units above the centre, which leaves 267 units (4.2 rows) above its middle
-    // and 517 (8.1 rows) below: rows 11 to 23. The last two checks leave room for one more cell on
-    // each side, 8 + 2 columns and 12 + 2 rows.
-    GridLayoutGroup::CellBlock cells = w.view->VisibleCells();
-    // 540 x 784 units of 64-unit cells around the centred one.
-    EXPECT_LE(cells.firstColumn, 16);
-    EXPECT_GE(cells.lastColumn, 24);
-    EXPECT_LE(cells.firstRow, 11);
-    EXPECT_GE(cells.lastRow, 23);
-    EXPECT_LE(cells.lastColumn - cells.firstColumn, 10);
-    EXPECT_LE(cells.lastRow - cells.firstRow, 14);
+    struct Case {
+        int row, column;
+        float zoom;
+        int firstRow, lastRow, firstColumn, lastColumn;
+    };
+    // The mask shows 540 x 784 units of cells that are 64 units wide at zoom 1. Half the width is
+    // 270 units or 4.2 cells, so columns 16 to 24 show around column 20. The cell rests 125 units
+    // above the centre, which leaves 267 units (4.2 rows) above its middle and 517 (8.1 rows)
+    // below: rows 11 to 23 around row 15. At zoom 0.5 twice as many cells fit each way, at zoom 2
+    // half as many. Row 12 keeps the zoomed out view inside the 30 rows.
+    const Case cases[] = {
+        {15, 20, 1.0f, 11, 23, 16, 24},
+        {12, 20, 0.5f, 4, 28, 12, 28},
+        {15, 20, 2.0f, 13, 19, 18, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom x" + std::to_string(c.zoom));
+        w.view->mContent->Transform().SetLocalScale({c.zoom, c.zoom});
+        w.view->CenterOnItem(w.web->GetPixelData(c.row, c.column)->Object(), true, 0.0f);
+        GridLayoutGroup::CellBlock cells = w.view->VisibleCells();
+        EXPECT_LE(cells.firstColumn, c.firstColumn);
+        EXPECT_GE(cells.lastColumn, c.lastColumn);
+        EXPECT_LE(cells.firstRow, c.firstRow);
+        EXPECT_GE(cells.lastRow, c.lastRow);
+        // Room for one more cell on each side.
+        EXPECT_LE(cells.lastColumn - cells.firstColumn, c.lastColumn - c.firstColumn + 2);
+        EXPECT_LE(cells.lastRow - cells.firstRow, c.lastRow - c.firstRow + 2);
+    }
 }
 
 // Zooming in the locked view places the avatar again (on the start cell
@@ -118,19 +149,22 @@
     // row 5.
     EXPECT_EQ(w.Log().Count("start cell is row"), 1u);
     EXPECT_EQ(w.avatar->currentX, 5);
-    GameObject& cell = w.web->GetPixelData(5, 6)->Object();
+    EXPECT_EQ(w.avatar->currentY, 6);
     w.Step(1.1);
-    EXPECT_NEAR(MapViewManager::GetWidgetWorldPoint(cell).y - MaskCentre(w).y, 125.0f, 0.01f);
+    ExpectAtRest(w, 5, 6);
 
     GameObject* look = w.World().Find("GameScene/MapArea/Avatar/Look");
     ASSERT_TRUE(w.World().Click("GameScene/MapArea/FreeScrollToggle"));
     EXPECT_TRUE(scroll.Enabled());
     EXPECT_FALSE(look->ActiveSelf());
     w.Log().Clear();
-    // One step is 0.1, so 1.4 becomes 1.3. Twenty more would end below zero, hence the stop at
-    // minZoom.
+    // One step is 0.1, so 1.4 becomes 1.3. Twenty steps up would end at 3.3, hence the stop at
+    // maxZoom; twenty down from there would end at zero, hence the stop at minZoom.
     w.view->ZoomBy(-1);
     EXPECT_NEAR(w.view->Zoom(), 1.3f, 0.001f);
+    for (int i = 0; i < 20; ++i)
+        w.view->ZoomBy(1);
+    EXPECT_NEAR(w.view->Zoom(), w.view->maxZoom, 0.001f);
     EXPECT_EQ(w.Log().Count("start cell is row"), 0u);
     for (int i = 0; i < 20; ++i)
         w.view->ZoomBy(-1);
@@ -143,14 +177,15 @@
     EXPECT_TRUE(look->ActiveSelf());
     // The pan took the cell far from the view (its object may serve another
     // cell meanwhile): it is asked for again.
-    GameObject& back = w.web->GetPixelData(5, 6)->Object();
-    EXPECT_NEAR(MapViewManager::GetWidgetWorldPoint(back).y - MaskCentre(w).y, 125.0f, 0.01f);
+    ExpectAtRest(w, 5, 6);
 }
 
 TEST(MapView, TheWheelAndAPinchZoom) {
     AvatarWorld w;
     w.Build(30, 40, AvatarWorld::Soil(1200));
     EventSystem& events = w.World().GetEngine().Events();
+    // One turn in, then a pinch that starts from the zoom this turn left. The tests below try each
+    // control alone, both ways.
     events.Wheel({270, 400}, {0, 1});
     w.World().StepFrames(1);
     EXPECT_NEAR(w.view->Zoom(), 1.1f, 0.001f);
@@ -167,6 +202,79 @@
     events.TouchEnd(1, {350, 400});
     w.World().StepFrames(2);
     EXPECT_NEAR(w.view->Zoom(), 2.0f, 0.001f);
+}
+
+// A turn of the wheel is one zoom step, cut short at the ends of the range the
+// scene sets. In the locked view each turn brings the avatar's cell back to
+// the rest point; while free scrolling the avatar stays hidden.
+TEST(MapView, TheWheelZoomsBothWaysWithinTheRange) {
+    AvatarWorld w;
+    w.Build(30, 40, AvatarWorld::Soil(1200));
+    // Far from the edges, so the wheel's point lies over the grid at every zoom used here.
+    w.Place(15, 20);
+    // Neither end is a whole number of steps away from where the turns towards it begin.
+    w.view->minZoom = 0.8f;
+    w.view->maxZoom = 1.15f;
+    EventSystem& events = w.World().GetEngine().Events();
+    struct Turn {
+        float delta, zoom;
+    };
+    const Turn turns[] = {
+        {1.0f, 1.1f},   {1.0f, 1.15f},  {1.0f, 1.15f}, {-1.0f, 1.05f},
+        {-1.0f, 0.95f}, {-1.0f, 0.85f}, {-1.0f, 0.8f}, {-1.0f, 0.8f},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("turn " + std::to_string(t.delta) + " to x" + std::to_string(t.zoom));
+        events.Wheel({270, 400}, {0, t.delta});
+        w.Step(1.1);
+        EXPECT_NEAR(w.view->Zoom(), t.zoom, 0.001f);
+        ExpectAtRest(w, 15, 20);
+    }
+
+    GameObject* look = w.World().Find("GameScene/MapArea/Avatar/Look");
+    ASSERT_TRUE(look);
+    ASSERT_TRUE(w.World().Click("GameScene/MapArea/FreeScrollToggle"));
+    events.Wheel({270, 400}, {0, 1});
+    w.World().StepFrames(1);
+    EXPECT_NEAR(w.view->Zoom(), 0.9f, 0.001f);
+    EXPECT_FALSE(look->ActiveSelf());
+    ASSERT_TRUE(w.World().Click("GameScene/MapArea/FreeScrollToggle"));
+    w.Step(1.1);
+    EXPECT_TRUE(look->ActiveSelf());
+    ExpectAtRest(w, 15, 20);
+}
+
+// The zoom follows the distance of the fingers relative to where the pinch
+// began, so it can leave a limit again, and a new pinch starts afresh.
+TEST(MapView, APinchCountsFromWhereItBegan) {
+    AvatarWorld w;
+    w.Build(30, 40, AvatarWorld::Soil(1200));
+    EventSystem& events = w.World().GetEngine().Events();
+    auto spread = [&](float apart) {
+        events.TouchMove(0, {270.0f - apart / 2.0f, 400.0f});
+        events.TouchMove(1, {270.0f + apart / 2.0f, 400.0f});
+        w.World().StepFrames(1);
+    };
+    events.TouchBegin(0, {170, 400});
+    events.TouchBegin(1, {370, 400});
+    w.World().StepFrames(1);
+    EXPECT_NEAR(w.view->Zoom(), 1.0f, 0.001f);
+    spread(150.0f);
+    EXPECT_NEAR(w.view->Zoom(), 0.75f, 0.001f);
+    spread(50.0f); // a quarter of the start, below the range
+    EXPECT_NEAR(w.view->Zoom(), 0.5f, 0.001f);
+    spread(300.0f);
+    EXPECT_NEAR(w.view->Zoom(), 1.5f, 0.001f);
+
+    // One finger stays at 120 while the other is lifted and comes back 200 units from it.
+    events.TouchEnd(1, {420, 400});
+    w.World().StepFrames(2);
+    events.TouchBegin(1, {320, 400});
+    w.World().StepFrames(1);
+    EXPECT_NEAR(w.view->Zoom(), 1.5f, 0.001f);
+    events.TouchMove(1, {220, 400});
+    w.World().StepFrames(1);
+    EXPECT_NEAR(w.view->Zoom(), 0.75f, 0.001f);
 }
 
 TEST(MapView, TheFocusMarkerFollowsTheMiningReports) {
